The directory list accepts a full path, with or without a final separator, or one relative to the folder it shows. No test pins this down when the folder shown differs from the current directory, so a relative path resolved against the wrong one could go unnoticed. Test that such paths open the right folder, and that the list shows its path and rows correctly.

The list's header promises that setPath takes a full path, with or without a final separator, or a path relative to the folder shown. It also promises that path() reads in native form, without a final separator except at a root. Near the place where I want to work, the tests cover a folder that cannot be listed, which leaves the list as it was with a Change count of 0, and then the opening of a row. The accepted spellings of a path deserve a table of their own between those two.

The weak point is the word "relative". As long as the list shows the current directory, a name resolved against the folder shown and a name resolved against the process's current directory give the same result, so a test in that state cannot tell the two apart. I therefore open "alpha" first and leave the current directory one level above it. I also make a folder "one" in the current directory next to "alpha/one". A wrong base then finds a real folder and opens it quietly, and the comparison has to catch that, instead of a Failure about a missing folder revealing it by accident.

Take "one" as the input while "alpha" is shown. The right result is "alpha/one", whose rows are the chain down to "one" followed by "inner". Resolved against the current directory, the same input would open the other "one", which has no subfolders, so both the path and the rows would differ. With "{cwd}/beta/" as the input, path() must end in "beta" without the separator, and the rows must end in "beta" and "inner". Today neither input has a row in a table here, so the new cases add expectations and leave the existing ones alone.

I compare the text of path() and the complete list of rows, because those are what a user sees. The path alone would not show that the subfolders came from the same folder. The "../beta" row matters because the open folder is documented as clean, so the dots must appear neither in the path nor as a row of the chain. The Change count is cleared after the preparatory setPath, so the expected 1 belongs to the path under test. The expected chain comes from this_system::chainTexts and the expected path from native, which keeps system differences in roots and separators out of the test body.

I prefer a data-driven test to more statements in the test for opening rows, since that one is about clicks and keys, and a failing spelling should be named by its own table row. The full paths need a placeholder, because the temporary directory is known only once the test runs. The program itself needs no change: the expectations follow from what the header already documents.

@@ -73,6 +73,8 @@
     void dirListShowsChainThenSortedSubfolders();
     void dirListRejectsFolderItCannotList_data();
     void dirListRejectsFolderItCannotList();
+    void dirListShowsFolderOfWrittenPath_data();
+    void dirListShowsFolderOfWrittenPath();
     void dirListOpensRow_data();
     void dirListOpensRow();
     void dirListFollowsTheDisk_data();
@@ -225,6 +227,36 @@
     QCOMPARE(rowTexts(list), before);
     QCOMPARE(list.currentIndex().row(), list.listModel()->chainLength() - 1);
     QCOMPARE(changes.count(), 0);
+}
+
+void TestLists::dirListShowsFolderOfWrittenPath_data()
+{
+    // The path is written while "alpha" is shown, one level below the current directory, which
+    // "{cwd}" stands for.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("opened"); // relative to the current directory
+    QTest::newRow("a name below the folder shown") << "one" << "alpha/one";
+    QTest::newRow("a folder beside the one shown") << "../beta" << "beta";
+    QTest::newRow("a full path") << "{cwd}/beta" << "beta";
+    QTest::newRow("a full path with a final separator") << "{cwd}/beta/" << "beta";
+}
+
+void TestLists::dirListShowsFolderOfWrittenPath()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, opened);
+    // The "one" in the current directory is there to be opened by mistake, if a relative path were
+    // taken from there and not from the folder shown. It has no "inner".
+    WatchedList w({QStringLiteral("alpha/one/inner"), QStringLiteral("beta/inner"), QStringLiteral("one")});
+    w.list->setPath(w.here + QStringLiteral("/alpha"));
+    w.changes->clear();
+
+    w.list->setPath(written.replace(QStringLiteral("{cwd}"), w.here));
+    const QString expected = w.here + u'/' + opened;
+    // However it was written, the path reads in full, without dots or a final separator.
+    QCOMPARE(w.list->path(), native(expected));
+    QCOMPARE(rowTexts(*w.list), this_system::chainTexts(expected) + QStringList{"inner"});
+    QCOMPARE(w.changes->count(), 1);
 }
 
 void TestLists::dirListOpensRow_data()
